When some of the frame loop tests fail, the text they print is too thin to act on. A tap that loses one of its marks prints a bare "false", a refused script case does not say what is wrong with the script, and a failing random draw does not say which pass of the loop it came from. A mark of -1 and two ids out of order also go unexplained. Make these failures say which state, case or pass broke and what was expected. The checks must stay at least as strict as they are now.

The weakness here is in what the tests print, not in what they check. Googletest prints the line, the expression and the values it can see, and that is enough for a plain comparison made once. It is not enough when the expression joins several flags, when the check sits in a loop, or when a value such as -1 has a private meaning. Each place I want to touch has one of these three problems.

The input tests show the first problem best. The tap case asserts `input.pressed() && input.held() && input.released()` in one `EXPECT_TRUE`. Suppose `held()` came back false in that frame: the output would say that the whole expression is false, and the reader would need a debugger to learn which flag was missing. The other frames check one or two flags, so a failure there says nothing about the remaining ones.

I could split the tap check into three separate checks, which would name the missing flag. It would also make the test longer, and each failure would still show one flag without the other two. I prefer to turn the touch state into one short text and compare that. A small function, `marksOf`, gives each mark a fixed place and puts a dash where the mark is not set. With the lost `held()` above, the failure shows "pressed - released" against the expected "pressed held released", and the reader sees the whole state at once.

Comparing the full text also makes the checks stricter, so I have to be sure that every added expectation holds. `Input` documents pressed as begun this frame, held as down this frame and released as ended this frame. The frame before any event therefore reads "- - -", the frame of the press "pressed held -", the frame after it "- held -" and the frame of the release "- - released". Nothing that was checked before is lost, because each old flag still has its place in the text.

The scripted playback follows the same pattern. At 0.5 nothing has been played yet, at 1.0 the press is due, at 2.0 the touch is still down, and at 2.6 the release from 2.5 arrives. Today the frame at 2.0 checks `held()` alone, so a press reported a second time there would pass. Under the new comparison such a frame would read "pressed held -" instead of "- held -" and fail. The script puts no press between those two frames, so the stricter expectation is the right one.

The table of refused scripts has the second problem. When a message lacks the expected line number, the present check prints only the message, without the script or the line it should have named. If the parser accepted a script and left the message empty, the second check would add an empty text. I give each case a short statement of its fault and print it together with the script, so "1 press now" would be reported as accepted although a word follows the event. A pair has no room for a third text, so a small local struct replaces it, with the five scripts and their expected lines kept as they are.

I keep the fault out of the comparison on purpose. The test pins the line number in the parser's message and not its wording, and that is a sensible limit for a test of this kind. Matching the wording would tie the test to phrases that these checks do not establish. The new column therefore serves the reader of a failure and demands nothing more of the parser.

The ordering test compares neighbouring ids in a loop and prints, for example, "21 before 11". To read that, one has to remember that the last digit of an id chooses its delay. If ids 11 and 21 were swapped, the new text would give position 1002 and say that id 11, with a wait of 10 ms, resumed right after id 21, also with a wait of 10 ms. That makes it plain that the due times tie and that the starting order was broken. I print whole milliseconds because googletest streams doubles with many digits, and 0.07 would come out with a long tail.

The random number test makes several checks in each of its 2000 passes, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the zero-based index of the pass and the shared seed to each failure below it, including the fatal `ASSERT` ones. Appending the same words to each check would work too, but it would repeat them six times. The trace builds a short string per pass, which is a small cost for 2000 passes.

After that loop, `sawLow && sawHigh` hides which end was missed, just as the tap check does. Here two checks are the better form, because the two flags concern different ends of the range and each deserves its own sentence. One says that 0 never came, the other that 2 never came, which is the largest value below the open end 3. Both flags are still required, so the condition as a whole is unchanged.

The third problem is the -1 in `markedAt`, which stands for a mark that was never set. In the time scale test, a wait that never ends would be reported as -1 being too far from 2.0, which looks like a timing error when in fact nothing happened. The same holds for the delayed call that is due at 0.3. In both places a short message explains the value, and after `cancelInvoke` another one says that a mark means the cancelled call still ran. The tolerances and the numbers of frames stay as they are.

No new include should be needed, since `std::string` and `std::to_string` come with the `<string>` header that the shared test header already brings in. Because the messages appear only on failure, a passing run cannot prove their wording. The way to check them is to break one expectation at a time locally and read the output, for instance by expecting "- held -" in the tap frame. What the tests themselves should pin down is the full set of marks in each input frame, and the new comparisons do that.

@@ -90,7 +90,8 @@
     // One second of game time at half speed takes 2 s of real time. The limit of 300 frames, 3 s,
     // ends the loop if the mark never comes, and the tolerances below allow for about one frame.
     for (int i = 0; i < 300 && clock->markedAt < 0; ++i) world.step(0.01f);
-    EXPECT_NEAR(clock->markedAt, 2.0, 0.011);
+    EXPECT_NEAR(clock->markedAt, 2.0, 0.011)
+        << "a mark of -1 means that the wait did not end within the 300 frames";
     EXPECT_NEAR(world.time().time, 1.0, 0.006);
     clock->perFrame.clear();
     for (int i = 0; i < 4; ++i) world.step(0.04f);  // 0.02 s of game time per frame
@@ -148,12 +149,13 @@
     // cancelInvoke below removes it.
     clock->stopAllSequences();
     for (int i = 0; i < 10; ++i) world.step(0.05f);
-    EXPECT_NEAR(clock->markedAt, 0.3, 1e-6);
+    EXPECT_NEAR(clock->markedAt, 0.3, 1e-6)
+        << "a mark of -1 means that the delayed call did not run within the 10 frames";
     clock->markedAt = -1;
     clock->invoke("Mark", 0.1f);
     clock->cancelInvoke();
     for (int i = 0; i < 10; ++i) world.step(0.05f);
-    EXPECT_LT(clock->markedAt, 0);
+    EXPECT_LT(clock->markedAt, 0) << "the delayed call ran although it was cancelled";
 }
 
 TEST_F(FrameLoop, TenThousandWaitsResumeInOrder) {
@@ -174,7 +176,9 @@
         const int a = order[i - 1], b = order[i];
         // Due time decides first and starting order breaks ties, so the ids run 0, 10, 20 up to
         // 9990, then 1, 11 and so on.
-        ASSERT_TRUE(a % 10 < b % 10 || (a % 10 == b % 10 && a < b)) << a << " before " << b;
+        ASSERT_TRUE(a % 10 < b % 10 || (a % 10 == b % 10 && a < b))
+            << "at position " << i << ", id " << b << " (wait of " << (b % 10) * 10
+            << " ms) resumed right after id " << a << " (wait of " << (a % 10) * 10 << " ms)";
     }
 }
 
@@ -224,28 +228,34 @@
     EXPECT_EQ(ran, 1);
 }
 
+/// The touch of this frame as one text with a fixed place for each mark and a dash where the mark
+/// is not set ("pressed held -"), so that a failed check prints all three marks.
+std::string marksOf(const Input& input) {
+    std::string marks = input.pressed() ? "pressed" : "-";
+    marks += input.held() ? " held" : " -";
+    marks += input.released() ? " released" : " -";
+    return marks;
+}
+
 TEST(InputFrames, PressHeldAndReleasedPerFrame) {
     Input input;
     input.beginFrame(0);
-    EXPECT_FALSE(input.held());
+    EXPECT_EQ(marksOf(input), "- - -");
     input.push({TouchEvent::Kind::Down});
     // Pushed events take effect at the next beginFrame, which also clears the pressed and released
     // marks of the frame before.
     input.beginFrame(0);
-    EXPECT_TRUE(input.pressed());
-    EXPECT_TRUE(input.held());
-    input.beginFrame(0);
-    EXPECT_FALSE(input.pressed());
-    EXPECT_TRUE(input.held());
+    EXPECT_EQ(marksOf(input), "pressed held -");
+    input.beginFrame(0);
+    EXPECT_EQ(marksOf(input), "- held -");
     input.push({TouchEvent::Kind::Up});
     input.beginFrame(0);
-    EXPECT_TRUE(input.released());
-    EXPECT_FALSE(input.held());
+    EXPECT_EQ(marksOf(input), "- - released");
     // A tap between two frames is pressed, held and released in one frame.
     input.push({TouchEvent::Kind::Down});
     input.push({TouchEvent::Kind::Up});
     input.beginFrame(0);
-    EXPECT_TRUE(input.pressed() && input.held() && input.released());
+    EXPECT_EQ(marksOf(input), "pressed held released");
 }
 
 TEST(InputScript, ParsesAndPlaysAtItsTimes) {
@@ -256,25 +266,37 @@
     Input input;
     input.setSource(std::make_shared<ScriptedInput>(*script));
     input.beginFrame(0.5);
-    EXPECT_FALSE(input.held());
+    EXPECT_EQ(marksOf(input), "- - -");
     // An entry due exactly at the frame's time is already played.
     input.beginFrame(1.0);
-    EXPECT_TRUE(input.pressed());
+    EXPECT_EQ(marksOf(input), "pressed held -");
     input.beginFrame(2.0);
-    EXPECT_TRUE(input.held());
+    EXPECT_EQ(marksOf(input), "- held -");
     // No frame falls on 2.5, so the first one after it plays the release.
     input.beginFrame(2.6);
-    EXPECT_TRUE(input.released());
+    EXPECT_EQ(marksOf(input), "- - released");
 
     // Times must not go back: in the third case each line is valid alone, and the second is blamed
     // for coming before the first.
-    const std::pair<const char*, const char*> bad[] = {
-        {"x press", "line 1"}, {"1 jump", "line 1"}, {"2 press\n1 release", "line 2"},
-        {"1 press now", "line 1"}, {"-1 press", "line 1"}};
-    for (const auto& [text, where] : bad) {
+    struct BadScript {
+        const char* text;
+        const char* where;
+        const char* fault;  // only printed when a check fails, not looked for in the message
+    };
+    const BadScript bad[] = {
+        {"x press", "line 1", "the time is not a number"},
+        {"1 jump", "line 1", "the event is unknown"},
+        {"2 press\n1 release", "line 2", "the time goes back"},
+        {"1 press now", "line 1", "a word follows the event"},
+        {"-1 press", "line 1", "the time is negative"},
+    };
+    for (const auto& [text, where, fault] : bad) {
         std::string message;
-        EXPECT_FALSE(ScriptedInput::parse(text, message)) << text;
-        EXPECT_NE(message.find(where), std::string::npos) << message;
+        EXPECT_FALSE(ScriptedInput::parse(text, message))
+            << "accepted although " << fault << ":\n" << text;
+        EXPECT_NE(message.find(where), std::string::npos)
+            << "the message \"" << message << "\" does not name " << where << ", although "
+            << fault << ":\n" << text;
     }
 }
 
@@ -284,6 +306,8 @@
     Random a(7), b(7);
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
+        // Printed with each failure of this pass.
+        SCOPED_TRACE("pass with index " + std::to_string(i) + ", both generators seeded with 7");
         const int n = a.range(0, 3);
         EXPECT_EQ(n, b.range(0, 3));
         ASSERT_GE(n, 0);
@@ -295,7 +319,9 @@
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow) << "range(0, 3) never gave 0, its low end, in 2000 draws";
+    EXPECT_TRUE(sawHigh) << "range(0, 3) never gave 2, the largest value below its open end, "
+                            "in 2000 draws";
     // Equal ends would leave a half-open range empty; that single value is returned instead.
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(a.range(2.0f, 2.0f), 2.0f);
